Clearing an exception port with MACH_PORT_NULL and behavior 0 is refused with KERN_INVALID_ARGUMENT, although no handler is left for a behavior to apply to. Accept that pair, so that code which saves registrations and later restores them can put an empty one back unchanged.

installRegistration strips MACH_EXCEPTION_CODES from the behavior and requires the rest to lie between EXCEPTION_DEFAULT and EXCEPTION_STATE_IDENTITY, which are 1 and 3. It does this without looking at the port, so a null port with behavior 0 gets KERN_INVALID_ARGUMENT. A slot that was never registered probably holds exactly that pair, since the table is fixed storage and its entries probably start zeroed. A caller that saves a listing and sets it back then fails on the empty slots, and whatever was registered in the meantime stays in place.

I could have the listing report EXCEPTION_DEFAULT for empty slots, but that would change what existing callers read. Telling callers to substitute a valid behavior is no better. sameRegistration compares the behavior as well as the port, so a slot cleared with EXCEPTION_DEFAULT does not match one that holds behavior 0, and the restored state would differ from the saved one. I therefore relax the check itself and move it into a small predicate beside sameRegistration that sees both the port and the behavior.

The exception stays narrow: the port must be MACH_PORT_NULL and the behavior exactly 0. For EXC_MASK_BAD_ACCESS with MACH_PORT_NULL, behavior 0 and flavor 0, the present check computes a baseBehavior of 0 and refuses it, while the new one lets it through. A real port with behavior 0 is still refused, and so is a null port with behavior 4 or with MACH_EXCEPTION_CODES alone, whose base is 0. Existing callers that clear with EXCEPTION_DEFAULT still pass the range check.

A test should register a port for one exception type, clear it with the null port and behavior 0, and expect KERN_SUCCESS and a listing that shows the same pair. It should also pin down that a live port with behavior 0 still gives KERN_INVALID_ARGUMENT. The swap calls probably share this check, so a swap with the same pair deserves a case too.

@@ -23,6 +23,19 @@
 bool sameRegistration(const ExceptionSlot& slot, mach_port_t port, exception_behavior_t behavior,
                       thread_state_flavor_t flavor) {
     return slot.port == port && slot.behavior == behavior && slot.flavor == flavor;
+}
+
+// Whether a registration of the port may have this behavior.
+bool behaviorAllowed(mach_port_t port, exception_behavior_t behavior) {
+    // A null port has no handler for a behavior to apply to, so 0 is taken with it. An empty slot
+    // listed with behavior 0 can then be set back as it was.
+    if (port == MACH_PORT_NULL && behavior == 0) {
+        return true;
+    }
+    // MACH_EXCEPTION_CODES is a flag on top of the behavior, so it is masked off for the range
+    // check. The slot keeps it, since it decides the message format when an exception is raised.
+    const int baseBehavior = behavior & ~MACH_EXCEPTION_CODES;
+    return baseBehavior >= EXCEPTION_DEFAULT && baseBehavior <= EXCEPTION_STATE_IDENTITY;
 }
 
 // Lists the distinct registrations of the masked exception types, combining their masks. Each listed live port
@@ -80,10 +93,7 @@
     if ((mask & ~EXC_MASK_ALL) != 0) {
         return KERN_INVALID_ARGUMENT;
     }
-    // MACH_EXCEPTION_CODES is a flag on top of the behavior, so it is masked off for the range
-    // check. The slot keeps it, since it decides the message format when an exception is raised.
-    const int baseBehavior = behavior & ~MACH_EXCEPTION_CODES;
-    if (baseBehavior < EXCEPTION_DEFAULT || baseBehavior > EXCEPTION_STATE_IDENTITY) {
+    if (!behaviorAllowed(port, behavior)) {
         return KERN_INVALID_ARGUMENT;
     }
     Entry* target = lookup(port);
